A linked computed analog point takes its value from a unit found by address in its port's device list. Today `Evaluate` settles on the first match. If that unit has an unsuitable device kind or lacks the named status value, communication is reported lost, even when another unit at the same address could supply the value. We want the point to read from the first matching unit that really has the value, so that store order alone does not make it look dead. A unit that has the value but whose data is marked not valid must still deliver it with communication lost, as now.

`Evaluate` fetches the port's device list, asks `FindPseudoAiSourceUnit` for a unit at `m_PCom.concent_addr`, and then tests that one unit. The finder returns the first unit with a source device type and a matching address, and it looks at neither the device kind nor the status rows. The kind test and `LookupPseudoAiSource` come afterwards, joined in one condition. If either fails, `comm` stays at `CommState::kLost` and the rest of the list is never considered.

That is a real gap when two units in the list share an address. Suppose the first has device kind 100, the second has kind 280 with valid data, and the named value of the second scales to 23.5. With a current value of 21.0, the present lines pick the first unit, fail `IsSourceKind`, and leave `out` at 21.0 with the state lost. With the search continuing, the first unit is passed over, `out` becomes 23.5 and the state is `kNormal`. The same happens when the first unit has a suitable kind but the name refers to a second sub-status row that this unit does not have.

The delicate part is deciding when to stop. `LookupPseudoAiSource` returns false in two different situations: the unit has no such value, in which case its output is unchanged, or the unit has the value but its data is not valid, in which case the output is written all the same. Only the first situation should move the search on. If invalid data also moved it on, a point could jump to another unit's reading whenever its own unit's data briefly became invalid, and jump back later. That would be worse than an honest loss of communication.

To tell the two situations apart, I start each lookup from a quiet NaN in a local `value`. The result is a 16-bit status element times a fixed scale, so a written value should never be NaN, and `std::isnan` then means that nothing was written. Testing bit 7 of `data_flags` is not enough, because a unit with invalid data may also lack the named row, and the return value would be false either way. Comparing with the previous value is also unreliable, because a unit can legitimately report exactly the current value.

For example, take a first unit of kind 280 whose data is marked not valid and whose value is 19.0, followed by a valid unit at the same address with 23.5. The present lines write 19.0 into `out` and keep the state lost. The new search finds 19.0 written, stops there, and returns `CommState::kLost` with the same 19.0. So the comment near the end of `Evaluate`, which says that data marked not valid still delivers its value, remains correct.

I considered filtering the list by device kind before calling the finder. That is shorter, but it covers only the unsuitable kind and not the missing status row, so half of the problem would remain. Writing my own loop over addresses is also possible, but it would repeat the finder's rules about device types and the address byte, and the two copies could drift apart. Calling `FindPseudoAiSourceUnit` again on what is left of the list keeps those rules in one place and keeps store order as the order of preference.

The search goes into a file-local function, `ReadLinkedValue`, which takes the list by value. After a unit is passed over, the list is erased from its beginning up to and including that unit, and the finder runs again. The erase invalidates the pointer to the unit, so the next statement assigns it again before any further use. Every round removes at least one element, so the loop ends. Erasing from the front of a vector moves the remaining elements, but this happens only when a unit is passed over, and device lists for one port are probably short.

The failure path has to stay harmless. `out` still starts as `m_fCurrent`, and `ReadLinkedValue` writes to it only when a unit has the value, so an empty list, no unit at the address, or only unsuitable units leave it unchanged. The function then returns `kLost`, which matches the present result. The conditions in front of the list fetch stay as they are, so a missing network driver, status 1 or 2, an unsuitable link kind or a bad port still skips the search.

Two comments need to follow the change. The one on `kSourceKinds` says that `Evaluate` performs both kind tests, but the unit's kind is now tested in the helper. The one above `out` says that every step must succeed, whereas a failed first unit no longer decides the outcome. The finder and the lookup themselves keep their contracts, so I expect nothing outside this file to need changing.

Tests should place two units at one address and pin down three cases: a first unit of an unsuitable kind, a first unit without the second sub-status row, and a first unit with invalid data. The first two should give the second unit's value with `kNormal`, and the third should give the first unit's value with `kLost`. A fourth case with two valid units should confirm that the earlier one still wins, and a fifth with only unsuitable units should keep the current value with the state lost.

@@ -2,6 +2,8 @@
 #include "points/io/pseudo_ai/pseudo_ai.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "foundation/framework/semaphore.h"
 #include "foundation/xml/nc_xml_buf.h"
@@ -12,14 +14,41 @@
 
 namespace {
 
-// Evaluate tests the link's source kind and the unit's device kind separately and does not compare
-// them, so a link of kind 280 can read a unit of kind 281.
+// The link's source kind (in Evaluate) and the unit's device kind (in ReadLinkedValue) are each
+// tested against these kinds and not compared with each other, so a link of kind 280 can read a
+// unit of kind 281.
 constexpr int32_t kSourceKinds[] = {280, 281};
 // Ports 0 to 7 are looked up; Evaluate treats a port outside that range as a failed lookup.
 constexpr int32_t kXrPortCount = 8;
 
 bool IsSourceKind(int32_t kind) {
     return kind == kSourceKinds[0] || kind == kSourceKinds[1];
+}
+
+// Reads the named value from the first unit at the address that has it. A unit of another device
+// kind, or one without the named value, is passed over and the next unit at the address is tried.
+// A unit that has the value ends the search even when its data is marked not valid: out is then
+// written and the state is lost. When no unit has the value, out is unchanged and the state is
+// lost. The list is taken by value because the search shortens it.
+CommState ReadLinkedValue(std::vector<PseudoAiSourceUnit_t> units, int32_t concent_addr,
+                          const char* source_name, float& out) {
+    const PseudoAiSourceUnit_t* unit = FindPseudoAiSourceUnit(units, concent_addr);
+    while (unit != nullptr) {
+        if (IsSourceKind(unit->device_kind)) {
+            // The lookup returns false both for a missing value and for data that is not valid.
+            // Only the second writes the value, so a NaN that is still there means a missing one.
+            float value = std::numeric_limits<float>::quiet_NaN();
+            const bool valid = LookupPseudoAiSource(*unit, source_name, value);
+            if (!std::isnan(value)) {
+                out = value;
+                return valid ? CommState::kNormal : CommState::kLost;
+            }
+        }
+        // The erase invalidates the pointer, so the unit is looked up again at once.
+        units.erase(units.begin(), units.begin() + (unit - units.data()) + 1);
+        unit = FindPseudoAiSourceUnit(units, concent_addr);
+    }
+    return CommState::kLost;
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
 void CPntPseudoAi::Evaluate() {
     CUtlSemaphore guard(this);
     // Starting from the current value makes a failed lookup harmless to it: SetValue then sees a
-    // move of 0, which is below a positive threshold. The state stays lost unless every step below
-    // succeeds.
+    // move of 0, which is below a positive threshold. The state stays lost unless the conditions
+    // below hold and a unit at the point's address delivers the value from valid data.
     float out = m_fCurrent;
     CommState comm = CommState::kLost;
     // The pointer is read once, so the null test and the later calls use the same driver even if
@@ -80,15 +109,9 @@
     const int32_t status = network != nullptr ? network->GetStatus() : 0;
     if (network != nullptr && status != 1 && status != 2 && IsSourceKind(m_Link.source_kind) &&
         m_PCom.port_no >= 0 && m_PCom.port_no < kXrPortCount) {
-        const std::vector<PseudoAiSourceUnit_t> units =
-            network->GetDevices(PointZorNo(), m_PCom.port_no);
-        // The unit found is an element of the local list, so it must not be used outside this
-        // block.
-        const PseudoAiSourceUnit_t* unit = FindPseudoAiSourceUnit(units, m_PCom.concent_addr);
-        if (unit != nullptr && IsSourceKind(unit->device_kind) &&
-            LookupPseudoAiSource(*unit, m_Link.source_name, out)) {
-            comm = CommState::kNormal;
-        }
+        // The list is fetched once; the units at the address are tried in its order.
+        comm = ReadLinkedValue(network->GetDevices(PointZorNo(), m_PCom.port_no),
+                               m_PCom.concent_addr, m_Link.source_name, out);
     }
     // The value goes first because the Local form's OnCommValue checks the limits of the current
     // value. Both calls reach the form's override and take the point's lock again inside this one.
